The equipment test spells out a new player's starting kit twice: once as the worn indexes of the four slots, and again as a hand-converted list of level positions, each one lower than its index. The two lists can drift apart, and the second is hard to check by eye. State the starting kit once and keep checking the same worn indexes and levels as today.

The test holds the same ten facts in two forms. The four comparisons on `worn` say what each hero starts with, for example `{17, 41, 64, 85}` for weapons. A few lines later the `kit` condition lists ten positions, from `p == 16` to `p == 28`, and these are the same items with one subtracted. Only the comment about weapon 17 and helmet 35 connects the two. If the game's first starting weapon became 18, someone would have to change 17 to 18 in one place and 16 to 17 in the other. If they forgot the second, the loop would fail at positions 16 and 17, although the levels would be correct for the new kit.

I make the worn indexes the single source, because they are what the state reports under `equipment` and they keep the grouping by slot. A small table, `kStartingEquipment`, pairs each slot's key with its four entries, and `StartingPositions` does the conversion by skipping zeros and subtracting one. The opposite direction does not work: a bare position says neither which slot nor which hero it belongs to. I also don't want to compute the positions from the `worn` json that the game returns. The expected levels would then depend on the program's own answer, whereas today they are fixed numbers, and I want to keep that independence.

Zero is the edge case that matters. It marks an empty slot and must not become a position, since subtracting one and converting to `size_t` would give a huge value. The `index > 0` test leaves it out. Armour 1 is the neighbouring case: it is a real item and gives position 0, which the present condition also includes. The assertion that `levels` is as long as the equipment catalogue stays ahead of the loop, and the loop still visits every position, so items outside the kit are still required to be at level 0.

Working through the table by hand gives the same set as the present condition. Weapons yield 16, 40, 63 and 84; armour yields 0, 22 and 46; helmets yield 34 and 57; shields yield 28. At `p` equal to 16 the present condition is true and expects level 1, and the new lookup finds 16 in the set and expects 1 as well. At `p` equal to 1 no comparison matches today and the set does not contain 1, so both expect 0.

The slot comparisons move into a loop, so a failure there would no longer show a literal key in the expression. I therefore add the slot's name to the message, while the level check keeps its `position` text. The comment explaining the offset by one moves to the table, where the indexes now stand. The file also needs `<set>` and `<vector>`, which I include directly. No new case is needed, because the existing test already pins both the worn indexes and the level of every position.

@@ -6,6 +6,9 @@
  * earlier ones left.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,29 @@
 using nlohmann::json;
 using testing_support::HeadlessApp;
 using testing_support::TempDir;
+
+// What a new player wears, one entry per hero. A worn index is one more than the item's position
+// in "equipmentLevels", and 0 means an empty slot: weapon 17 is position 16, helmet 35 is
+// position 34.
+struct StartingSlot {
+    const char* name;  // the slot's key in the state's "equipment"
+    std::vector<int> worn;
+};
+const StartingSlot kStartingEquipment[] = {
+    {"weapons", {17, 41, 64, 85}},
+    {"armour", {1, 23, 47, 0}},
+    {"helmets", {0, 35, 58, 0}},
+    {"shields", {0, 29, 0, 0}},
+};
+
+// The positions in "equipmentLevels" of the items in that table.
+std::set<size_t> StartingPositions() {
+    std::set<size_t> positions;
+    for (const StartingSlot& slot : kStartingEquipment)
+        for (int index : slot.worn)
+            if (index > 0) positions.insert(static_cast<size_t>(index - 1));
+    return positions;
+}
 
 // A new player (intro, notice and hints behind him) in the main menu, his first hero hardy enough
 // that the scripted player finishes the first dungeons.
@@ -61,18 +87,14 @@
 TEST_F(EquipmentGameTest, ANewPlayerWearsTheDefaultsAndEachRunAddsWhatTheHeroWears) {
     const json menu = driver->Run("state");
     const json& worn = menu["equipment"];
-    EXPECT_EQ(worn["weapons"], json({17, 41, 64, 85}));
-    EXPECT_EQ(worn["armour"], json({1, 23, 47, 0}));
-    EXPECT_EQ(worn["helmets"], json({0, 35, 58, 0}));
-    EXPECT_EQ(worn["shields"], json({0, 29, 0, 0}));
+    for (const StartingSlot& slot : kStartingEquipment) {
+        EXPECT_EQ(worn[slot.name], json(slot.worn)) << slot.name;
+    }
     const json& levels = menu["playerStats"]["equipmentLevels"];
     ASSERT_EQ(levels.size(), menu["catalogues"]["equipment"].get<size_t>());
+    const std::set<size_t> kit = StartingPositions();
     for (size_t p = 0; p < levels.size(); ++p) {
-        // A worn index is one more than its position here, and 0 means an empty slot: weapon 17 is
-        // position 16, helmet 35 is position 34.
-        const bool kit = p == 16 || p == 40 || p == 63 || p == 84 || p == 0 || p == 22 || p == 46 || p == 34 ||
-                         p == 57 || p == 28;
-        EXPECT_EQ(levels[p], kit ? 1 : 0) << "position " << p;
+        EXPECT_EQ(levels[p], kit.count(p) ? 1 : 0) << "position " << p;
     }
 
     // Three dungeons in a row; each run starts from the stored values plus what is worn, and each
